The model tests look up a stored set message by taking a snapshot of the whole arm. That copies the request log and every other part of the arm's state to read one entry, and the reassembly test does it after each packet. Reading a stored message back should cost no more than that message, so that a long run can be checked message by message. Such a run also needs a case with the request log turned off: at both packet sizes, each of many set messages is stored in full, the log stays empty, and logging resumes once turned on again. Keep every existing check.

The expensive step in these tests is the read-back of what the arm has stored. The reassembly test calls `model.Snapshot(0).stored.count(kSet)` after each packet, then `model.Snapshot(0).stored.at(kSet)` once the message is complete, and the link test ends with the same `at` call. `Snapshot` returns an `ArmState` by value, so each of these calls copies the entire arm to answer a question about one map entry.

An `ArmState` is not small. It holds `log`, a vector with one `RequestRecord` per request, and each record owns the data bytes that travelled with that request. It also holds every stored payload, the reassembly buffer in `pendingSet`, the last get payload and the flash contents. The log grows with each request, so a check that takes a snapshot after each packet copies all earlier requests again each time. Over a run, the total copying grows with the square of the number of packets.

Take the reassembly test at the 1456-byte packet size. The payload is 1456 * 2 + 5, which is 2917 bytes, sent as 1456, 1456 and 5. After the second packet, the present `count` check copies a log that probably already holds 2912 data bytes, only to learn that `kSet` is not stored yet. After the third packet it copies the log and the stored 2917 bytes, and the final `at` check copies them all again. With the state read in place, the three `count` checks copy no payload at all, and the final check copies just the 2917 bytes it compares.

For three packets this waste is tiny, and I do not expect anyone to notice the difference in the present tests. It matters once a test wants to check every message of a long run, which is a case I also want here. In that case the read-back would dominate the work of the model itself, and the pattern in this file is the one people would imitate.

`ArmModel::With` already gives access to the state under the model's lock, and these tests use it to set faults and overrides. I build two small helpers on it in the anonymous namespace: `IsStored` answers whether a command has a stored message, and `Stored` returns a copy of that one message. Making `Snapshot` itself cheaper is not an option from here, because its contract is to return the complete state, and other callers may depend on that.

I considered a single helper that compares the payload inside the lambda and returns a bool, which would avoid even the last copy. The drawback is that a failing check would then print only false instead of the differing bytes. Returning the vector keeps `EXPECT_EQ` on two vectors, so the failure output stays as useful as it is today. `Stored` also keeps `at`, so a message that was never stored still throws instead of being mistaken for an empty one.

The lambdas must not call back into the model, because they run while its lock is held. Both helpers only touch the `ArmState` they receive and a local variable, so they respect that rule. The returned vector is a copy owned by the caller, so nothing refers to the arm's state after the lock is released.

The long run itself is the second half. `ArmState::logRequests` exists so that long benchmark runs do not accumulate records, but these model tests do not exercise it. The new case sends fifty messages of three packets at each packet size with the log off, and compares the stored payload after every message. This pins down two things: reassembly starts afresh for each message, and turning the log off does not affect what is stored. After the run `Log(0)` must be empty.

The payload has to differ between rounds, or a message left over from an earlier round would pass unnoticed. I use the round number as the seed of `Pattern`. Byte 5 is then 35 in round 0 and 36 in round 1, and every other byte moves by one as well. If the arm kept the old message, the comparison would fail in the second round, and the message text names that round. The check is an `ASSERT_EQ`, since there is little value in printing dozens of further mismatches after the first.

Finally, the case turns the log on again and sends one identity request. The log must then hold exactly one record, with that command, which shows that the earlier requests were not recorded and that the switch works in both directions. The existing expectations keep their meaning: the message is stored only at `k == 3`, and it equals the payload in both older tests. I also include `<algorithm>` and `<vector>` directly, because the helpers and the new packet loop name `std::vector` and `std::min`.

@@ -3,7 +3,9 @@
 // packets, at the UDP (1456) and USB (56) packet sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ArmModel.h"
 #include "CommandIds.h"
@@ -25,6 +27,21 @@
   p.TotalDataSize = static_cast<short>(total);
   if (n) std::memcpy(p.Data, data, n);
   return p;
+}
+
+// What the first arm stored, read in place under the model's lock: a Snapshot copies the whole arm,
+// its request log included, which adds up when every packet or message of a run is checked.
+bool IsStored(sim::ArmModel& model, int command) {
+  bool stored = false;
+  model.With(0, [&](sim::ArmState& s) { stored = s.stored.count(command) != 0; });
+  return stored;
+}
+
+// A copy of that one message; throws if the command has none stored.
+std::vector<uint8_t> Stored(sim::ArmModel& model, int command) {
+  std::vector<uint8_t> payload;
+  model.With(0, [&](sim::ArmState& s) { payload = s.stored.at(command); });
+  return payload;
 }
 
 }  // namespace
@@ -77,12 +94,11 @@
       EXPECT_EQ(reply->packet.IdCommand, kSet);
       EXPECT_EQ(reply->packet.IdPacket, k);
       // Nothing is stored until the third packet completes the message.
-      const bool stored = model.Snapshot(0).stored.count(kSet) != 0;
-      EXPECT_EQ(stored, k == 3) << "packet " << k;
+      EXPECT_EQ(IsStored(model, kSet), k == 3) << "packet " << k;
     }
     // The stored message is exactly the payload, without the unused data space of the short last
     // packet.
-    EXPECT_EQ(model.Snapshot(0).stored.at(kSet), payload);
+    EXPECT_EQ(Stored(model, kSet), payload);
   }
 }
 
@@ -107,6 +123,35 @@
   EXPECT_EQ(ids, (std::vector<short>{answered, refused, refused, answered, answered}));
   // Every request is logged, refused or not and whatever its command: 5 of each.
   EXPECT_EQ(model.Log(0).size(), 10u);
+}
+
+// A long run turns the request log off so that it does not grow with every
+// packet; each message is still reassembled and stored in full.
+TEST(ArmModel, LongRunWithoutTheLogStoresEveryMessage) {
+  for (std::size_t perPacket : {std::size_t{56}, std::size_t{1456}}) {
+    SCOPED_TRACE(perPacket);
+    sim::ArmModel model({{"M-1", "M", 7}});
+    model.With(0, [](sim::ArmState& s) { s.logRequests = false; });
+    for (int round = 0; round < 50; ++round) {
+      // The seed changes every byte from one round to the next, so a message left from the round
+      // before shows.
+      const auto payload = Pattern(perPacket * 2 + 5, static_cast<uint8_t>(round));
+      for (int k = 1; k <= 3; ++k) {
+        const std::size_t off = static_cast<std::size_t>(k - 1) * perPacket;
+        const std::size_t n = std::min(perPacket, payload.size() - off);
+        ASSERT_TRUE(model.Respond(
+            0, Request(kSet, k, 3, static_cast<int>(payload.size()), payload.data() + off, n), perPacket));
+      }
+      ASSERT_EQ(Stored(model, kSet), payload) << "round " << round;
+    }
+    EXPECT_TRUE(model.Log(0).empty());
+    // Turned on again, the log starts with the next request.
+    model.With(0, [](sim::ArmState& s) { s.logRequests = true; });
+    ASSERT_TRUE(model.Respond(0, Request(USB_COMMAND_GETDEVICEINFO, 1, 1, 1), perPacket));
+    const auto log = model.Log(0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].command, USB_COMMAND_GETDEVICEINFO);
+  }
 }
 
 // The link's delay and copies come with every reply, a fault's delay on top;
@@ -138,5 +183,5 @@
     const std::size_t n = std::min<std::size_t>(1456, payload.size() - off);
     EXPECT_EQ(model.Respond(0, Request(kSet, k, 3, 3000, payload.data() + off, n), 1456)->packet.IdPacket, 1);
   }
-  EXPECT_EQ(model.Snapshot(0).stored.at(kSet), payload);
+  EXPECT_EQ(Stored(model, kSet), payload);
 }
